Several of the level drawing checks pass on a wrong picture. They look at a bounding box, a width or one edge, so a cell drawn in the wrong column, or drawn a second time, can go unnoticed, and the half-cell camera move is followed for just one cell. The pointer check left of a narrow level looks at a single cell. Make these checks pin where the cells land and how often they are drawn, and cover a camera standing between two columns as the one between two rows is covered. The program's behaviour stays as it is.

The weakness is in what the assertions measure. `find_colour` gives the bounding box of a colour, and a box says nothing about what fills it. When two cells share a colour, many different pictures have the same box. When only `w` or only the right edge is compared, even the box is not fully used. So the tests state more in their comments than they verify.

The clearest example is the box of the red cells, `0, 550, 250, 50`, meant to hold the cells at (0, 0) and (1, 9). Suppose a faulty drawing puts red at (0, 0), (1, 0) and (0, 9) instead. The box is the same, pixel (0, 575) is red and pixel (30, 580) is black, so every present check on red in that first picture passes. Counting the red pixels in the box gives 1875 for that picture, where two cells of 25 × 25 give 1250. A second count over the square at (225, 550) then says that one of the two cells is the one at (1, 9).

For this I want a small helper, `count_colour`, that walks a rectangle with `read_pixel` and compares red, green and blue. The alternative is more single-pixel probes, but each probe only excludes the mistake somebody thought of, while a count excludes any extra or missing pixel in the box. The largest area counted is 250 × 50 pixels, which is small enough to read one at a time.

The same test moves the camera half a cell and says that this moves everything, yet it reads only two pixels around the cell at column 0. The cell at column 9 should then span 212.5 to 237.5, and the decoration, 50 pixels wide from x = 50, should span 37.5 to 87.5. I read one pixel a little inside the left edge and one a little outside the right edge of each. I keep away from the exact edges because half a pixel may round either way, and the test has no reason to fix that rounding.

For the cells shown only in the editor, the present checks ask that red, blue and green are each 25 pixels wide. Swapping any two of them, or shifting all three by a column, passes. Full rectangles at x = 0, 25 and 50 on the lowest row close that. They include the width of 25, so nothing checked today is lost. A texture of 4 × 4 pixels that comes out 25 wide is stretched to a cell, so the height of 25 is what I expect as well.

The darkened background block has a similar hole: only the red channel of one pixel is compared with 200 · 150 / 255, which is 117. A tint that darkened red and left green and blue at 200 would pass. Looking for the grey made of `dark.r` in all three channels, and asking that it fills the whole cell at (0, 575), checks the colour and the place together. The existing comparison of `dark.r` stays, because it is what ties the grey to the factor 150/255.

In the narrow level, the blue cells are checked only by the sum `last.x + last.w` being 1366. If column 29 were also drawn one cell further left, the box would start at 1302 and be 64 wide, and the sum would still be 1366. That is exactly the repeated column this test should catch. With 32-pixel cells the correct box starts at 1334 and is 32 wide, and it is 64 high because column 29 holds a blue cell in each of the two lowest rows. The full rectangle still implies the old right-edge condition.

The pointer part of that test has the matching gap. With the pointer five pixels left of column 0 it only verifies that cell (0, 0) keeps its 'q'. A brush that landed in some other cell would not be seen. Copying the play layer before the update and comparing it whole afterwards covers every cell, and `Grid` is a plain vector, so the comparison needs no helper. I also put the pointer on the window's last pixel column: 1365 / 32 is about 42.66, and taking away the 12.6875 cells left of the level gives about 29.97, so column 29 must receive the brush. That ties the pointer to the far end of the level too.

For the camera between rows, the present test uses a good technique: a texture at alpha 128 shows a repeated draw, because one copy reads about 128 while two overlapping copies read about 192. There is no counterpart for columns with this technique. Positions left of column 0 can fold onto it by truncation just as rows do, and `cell_floor` exists for precisely that reason, so both directions deserve the same check.

I therefore move the making of the see-through texture into `translucent_decoration` and use it in both tests. In the new case the decoration stands in column 0 with `camera_x` at 0.5, so it spans -12.5 to 37.5. A copy folded from the column before would lie one cell further left, up to 12.5, and would overlap at x = 5. Reading about 128 at x = 5 and x = 30 therefore means one copy, and black at x = 45 means that nothing is drawn to the right of it.

The row case gains one reading as well. With the view half a cell up, the decoration's top edge lies at 537.5, so y = 540 is green and y = 530 must be black. Without it, a copy one cell higher, from 512.5 to 587.5, could be overlooked at y = 590, although the reading at 540 would already be too bright. The extra line simply makes the upper limit explicit.

All of this stays within the tests and needs no new header, since `read_pixel`, `solid_texture` and the SDL calls are already in use here. The expected values follow from the cell size, the camera position and the texture sizes. I still have to run the suite to confirm them, above all the rectangles of the editor icons and the even grey of the darkened block, where I infer the result from the present checks.

@@ -18,6 +18,26 @@
     w.decor_grid = parse_grid_text(decor, false);
     return w;
 }
+
+// How many pixels of a part of the frame have this colour: a bounding box does not tell
+// what fills it.
+int count_colour(SDL_Rect part, SDL_Color c) {
+    int count = 0;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            SDL_Color p = read_pixel(x, y);
+            if (p.r == c.r && p.g == c.g && p.b == c.b) ++count;
+        }
+    return count;
+}
+
+// An 80 × 120 green decoration seen through: where a second copy overlaps, it is brighter.
+TexturePtr translucent_decoration() {
+    TexturePtr half = solid_texture(80, 120, green);
+    SDL_SetTextureBlendMode(half.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(half.get(), 128);
+    return half;
+}
 }  // namespace
 
 TEST(LevelDraw, CellsAndDecorationsLandWhereTheyShould) {
@@ -32,6 +52,8 @@
     // The play cell at row 0, column 0 with the camera at (0, 0).
     SDL_Rect cells = find_colour(red);
     EXPECT_RECT(cells, 0, 550, 250, 50);  // the cells at (0, 0) and (1, 9)
+    EXPECT_EQ(count_colour(cells, red), 2 * 25 * 25);           // these two and no other
+    EXPECT_EQ(count_colour({225, 550, 25, 25}, red), 25 * 25);  // the one at (1, 9)
     EXPECT_EQ(read_pixel(0, 575).r, 255);
     EXPECT_EQ(read_pixel(30, 580).r, 0);
     // An 80 × 120 decoration at cell (2, 3) grows up and right at 25/40 of its size.
@@ -43,6 +65,10 @@
     draw_level(w, tiles, false);
     EXPECT_EQ(read_pixel(5, 580).r, 255);
     EXPECT_EQ(read_pixel(13, 580).r, 0);
+    EXPECT_EQ(read_pixel(215, 560).r, 255);  // the cell at (1, 9), from 212.5 to 237.5
+    EXPECT_EQ(read_pixel(240, 560).r, 0);
+    EXPECT_EQ(read_pixel(40, 500).g, 255);  // the decoration, from 37.5 to 87.5
+    EXPECT_EQ(read_pixel(90, 500).g, 0);
 }
 
 TEST(LevelDraw, EditorOnlyCellsAndDarkenedBackgroundBlocks) {
@@ -62,11 +88,14 @@
     // The background block is darkened to 150/255.
     SDL_Color dark = read_pixel(10, 590);
     EXPECT_EQ(dark.r, 200 * 150 / 255);
+    // Still grey, and over its whole cell.
+    EXPECT_RECT(find_colour({dark.r, dark.r, dark.r, 255}), 0, 575, 25, 25);
     clear_black();
     draw_level(w, tiles, true);
-    EXPECT_EQ(find_colour(red).w, 25);
-    EXPECT_EQ(find_colour(blue).w, 25);
-    EXPECT_EQ(find_colour(green).w, 25);
+    // The editor shows each in its own column: 0, 1 and 2.
+    EXPECT_RECT(find_colour(red), 0, 575, 25, 25);
+    EXPECT_RECT(find_colour(blue), 25, 575, 25, 25);
+    EXPECT_RECT(find_colour(green), 50, 575, 25, 25);
 }
 
 TEST(LevelDraw, CoinsAndSpringsPulse) {
@@ -153,7 +182,8 @@
     SDL_Rect first = find_colour(red);
     EXPECT_RECT(first, 406, 768 - 32, 32, 32);  // column 0, once, 12.6875 cells from the left
     SDL_Rect last = find_colour(blue);
-    EXPECT_EQ(last.x + last.w, 1366);  // column 29 ends at the window's right edge
+    // Column 29, once, in the two lowest rows: it ends at the window's right edge.
+    EXPECT_RECT(last, 1366 - 32, 768 - 2 * 32, 32, 2 * 32);
 
     // The pointer over the drawn cell paints that cell.
     EditorState ed;
@@ -169,23 +199,43 @@
     EXPECT_EQ(grid_get(0, 0, w.play_grid), 'q');
     EXPECT_EQ(grid_get(0, 1, w.play_grid), ' ');
     // Left of the level there is nothing to paint.
+    const Grid painted = w.play_grid;
     ed.pointer_x = first.x - 5;
     ed.brush0 = 'r';
     editor_update(ed, w, p, controls, nullptr);
     EXPECT_EQ(grid_get(0, 0, w.play_grid), 'q');
+    EXPECT_EQ(w.play_grid, painted);  // no other cell took the brush either
+    // The window's last pixel column belongs to column 29.
+    ed.pointer_x = 1366 - 1;
+    ed.brush0 = 's';
+    editor_update(ed, w, p, controls, nullptr);
+    EXPECT_EQ(grid_get(0, 29, w.play_grid), 's');
 }
 
 TEST(LevelDraw, ACameraBetweenRowsDrawsRowZeroOnce) {
     TestDisplay display;
     ThemeTiles tiles;
     World d = world_of("[ 40]\n[ 40]\n[ 40]\n", "\n\n  C\n");
-    TexturePtr half = solid_texture(80, 120, green);  // seen through: a second copy shows
-    SDL_SetTextureBlendMode(half.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(half.get(), 128);
-    tiles[slot_first_decor + 'C' - 'A'] = std::move(half);
+    tiles[slot_first_decor + 'C' - 'A'] = translucent_decoration();
     d.camera_y = 0.5;
     clear_black();
     draw_level(d, tiles, false);
     EXPECT_NEAR(read_pixel(60, 590).g, 128, 2);  // once, half a cell below the window's edge
     EXPECT_NEAR(read_pixel(60, 540).g, 128, 2);
-}
+    EXPECT_EQ(read_pixel(60, 530).g, 0);  // its top edge is at 537.5
+}
+
+TEST(LevelDraw, ACameraBetweenColumnsDrawsColumnZeroOnce) {
+    TestDisplay display;
+    ThemeTiles tiles;
+    World d = world_of("[ 41]\n[ 41]\n[ 41]\n", "\n\nC\n");
+    tiles[slot_first_decor + 'C' - 'A'] = translucent_decoration();
+    d.camera_x = 0.5;
+    clear_black();
+    draw_level(d, tiles, false);
+    // Once, from half a cell left of the window to 37.5: a copy folded from the column
+    // before would end at 12.5.
+    EXPECT_NEAR(read_pixel(5, 590).g, 128, 2);
+    EXPECT_NEAR(read_pixel(30, 590).g, 128, 2);
+    EXPECT_EQ(read_pixel(45, 590).g, 0);
+}
